Choosing the archive extension today means knowing its position, 0 to 7, and the usage text does not say which number is which. Let users pass the extension itself with `--extension NAME`, dot optional, and show the valid ones when the name is unknown.

The extension is chosen through `--extension-index`, whose value goes through `std::atoi` into `extensionIndex`. The usage text only says `0-7`, so a user who knows which extension the game should have must look up its position elsewhere. Typing the name there does not help: `--extension-index .abc` makes `std::atoi` return 0, which silently selects the first extension. The names already exist in the program as `archiveExtensions`, an array of eight strings, so the tool can do the lookup itself.

I add a separate `--extension` option instead of letting `--extension-index` accept both forms. Existing scripts that pass a number then get the same result as before, and a name can be checked strictly. The new option resolves to `extensionIndex` and not to a string of its own, because the key store also records the extension as an index, and one variable keeps the two in agreement. Listing the numbers in the usage text would be smaller, but the user would still have to translate a name into a number.

The header describes the extension in use as having a leading dot, and the table entries probably follow the same form, so I put a dot in front of a name that lacks one. The comparison is otherwise exact, including case. An unknown name prints the eight choices to stderr and returns 2, the status for bad usage. An empty value becomes `.` and should be rejected the same way. If both options are given, the later one wins, as it does for a repeated option, but an unknown name stops the tool at once even if a valid index follows.

Suppose the entry at index 2 is `.abc`. Then `--extension abc` and `--extension .abc` both set `extensionIndex` to 2, exactly as `--extension-index 2` does, while `--extension abcd` leaves the search at 8 and reports `.abcd` as unknown. A test should pin down both spellings, the status 2 with the list of names, and the result of giving the two options in either order. The usage text also has to present the two options as alternatives.

@@ -13,13 +13,15 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pack [--kind 10|11|12|1000] [--key TEXT] [--extension-index 0-7] [--split] [--key-store FOLDER]\n"
-               "            <data folder> [<output>]\n"
+               "usage: pack [--kind 10|11|12|1000] [--key TEXT] [--extension-index 0-7 | --extension NAME] [--split]\n"
+               "            [--key-store FOLDER] <data folder> [<output>]\n"
                "  Packs the data folder into one archive <output> (default: the folder's name plus the extension,\n"
                "  beside it). With --split, <output> is a folder: each subfolder becomes <name><extension> there\n"
                "  and the files at the top are copied. Kind 1000 needs --key; the key store GameFile.data is\n"
                "  written beside the archive (or beside the output folder with --split), or into --key-store.\n"
-               "  A key given with kind 10 (only with --split) goes into the key store's second form.\n");
+               "  A key given with kind 10 (only with --split) goes into the key store's second form.\n"
+               "  --extension chooses the extension by name, with or without its leading dot; an unknown name\n"
+               "  prints the ones to choose from.\n");
 }
 
 }  // namespace
@@ -53,6 +55,18 @@
       key = value();
     } else if (a == "--extension-index") {
       extensionIndex = std::atoi(value().c_str());
+    } else if (a == "--extension") {
+      // Sets the same index as --extension-index, so the later of the two options counts.
+      std::string name = value();
+      if (name.empty() || name[0] != '.') name = "." + name;
+      extensionIndex = 0;
+      while (extensionIndex < 8 && name != archiveExtensions[extensionIndex]) ++extensionIndex;
+      if (extensionIndex == 8) {
+        std::fprintf(stderr, "pack: unknown extension %s, choose one of:", name.c_str());
+        for (const char* known : archiveExtensions) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (a == "--split") {
       split = true;
     } else if (a == "--key-store") {
